The meeting title is edited in place and saved only with Return, but nothing on screen tells the user that a typed title is still unsaved, and there is no key for giving the edit up. While the text differs from the stored title, the header should say so beside the field. It should name the keys that apply, and screen readers should get the same words. Escape in the field should bring the stored title back. With nothing to discard, Escape should keep its usual effect. What Return saves must stay as it is.

The title field is connected to one key action, returnPressed, which runs commitTitle. That method trims the draft, drops it when it is blank or equal to the stored title, and otherwise hands it to renameMeeting. Nothing reacts to the text while it is being typed, so a draft that differs from the library looks exactly like a saved title. A user who types a new title and clicks elsewhere gets no sign that Return was needed.

Giving up an edit is just as awkward. The header puts the stored title into the field in one place, setMeeting, and only when the title differs from the last one stored. A user who has cleared the field and wants the old title back has to retype it or rely on undo. Return does not help there, because a blank draft is not sent on and the field keeps the text as typed.

Take a meeting stored as "Sync" with "Sync 2" typed over it. Today the field shows "Sync 2", nothing else changes, and Escape does nothing in the header's own code. With the new behaviour a small label beside the field reads "Return to save, Esc to discard", and Escape puts "Sync" back and hides the label. If the user presses Return instead, renameMeeting receives "Sync 2" just as it does now, and the label goes once the library's change comes back through setMeeting.

The second example is a draft of two spaces over "Sync". Return ignores that draft, so a hint offering Return would be wrong. The label therefore says only "Esc to restore the title" in this case. The same wording fits "Sync " with one trailing space, since the trimmed text equals the stored title and Return has nothing to send.

That means the hint and commitTitle must agree on what counts as a title worth saving. If I copied the condition, the two could drift apart, so I move it into titleToSave, which returns the trimmed title or no value. commitTitle renames when there is a value, and the hint uses the same answer to pick its words. The outcome of Return stays the same for every draft, because the two tests, blank and equal to the stored title, are the ones made today.

Whether there is an edit at all is a separate question, and there I compare the raw text with the stored title. A stored title could itself begin with a space, for example if it came from an import. Its trimmed form would then differ from it, and a comparison of trimmed text would announce an unsaved edit that nobody made. Comparing the raw text keeps the hint hidden until the user really changes something.

For the key itself a QShortcut on the field is the obvious candidate, but if the window has an Escape shortcut of its own, the two would be ambiguous and neither would run normally. An event filter on the field avoids that. It accepts the ShortcutOverride event, so the key press reaches the field, and then acts on the KeyPress. It does both only when Escape comes without modifiers and the text differs from the stored title. In every other case the event goes on untouched, so a second Escape does whatever Escape does in the surrounding screen.

setMeeting needs a small reordering. At present it sets the text first and stores the meeting afterwards, because the comparison needs the old title. Once textChanged drives the hint, that order would compare the new text with the old stored title and briefly announce an edit during an ordinary switch of meetings. I take the comparison into a local first, then store the meeting, then set the text, so the handler already sees the new title.

The signal alone is still not enough. After Return on "Sync 2" the field already holds "Sync 2" when the new title arrives, so setText changes nothing and textChanged does not fire. Without a further refresh the label would keep asking for a Return that has already happened. setMeeting therefore refreshes the hint itself, whether or not the title was replaced. The rule for keeping a draft is unchanged: a library change that leaves the stored title alone does not touch the typed text.

The label goes into the title row, between the field and the menu. A row of its own would push the pills down at the first keystroke and pull them up again on Escape, whereas here only the field gets narrower. Its minimum width is set to 1, so in a narrow window the hint is clipped and does not raise the minimum width of the header. It starts hidden, and a hidden widget takes no room in the layout, so the header looks as before until an edit begins.

The label is found by its object name, so the class declaration can stay as it is. The colour needs care, because the palette holds fixed colours. applyTitleColor already runs at every appearance change, so it also gives the label ink3Text, which is meant for faint text that must stay readable. For that reason the label has to exist before the constructor's first call of applyTitleColor. The same hint text becomes the field's accessible description, because a screen reader's user would otherwise not learn about the two keys.

Escape uses setText, as a title arriving from the library does, which clears the field's undo history, so Undo does not bring back a discarded draft. I accept that, since discarding is what the key promises. The hint also stays when the focus leaves the field, because the draft is still unsaved then. One existing property remains too: the comparison looks at titles only, so a draft survives a switch between two meetings with the same title, though the hint now at least marks it as unsaved.

Tests should store "Sync", type "Sync 2" and expect the label with the Return wording, then send Escape and expect draftTitle() to be "Sync" with the label hidden. A blank draft should get the restoring words, and after a commit the label should be hidden although the text did not change. A further case should send Escape with nothing edited and check that the parent receives the key. The existing checks on draftTitle() should hold, because neither the trimming nor the rule for replacing a draft changes.

@@ -3,13 +3,18 @@
  * with AppState. setMeeting() stores a copy of the meeting and feeds the three children; a library
  * change fetches the meeting again by its id and goes through the same method, while recording
  * changes touch the menu alone. Edits travel the other way: Return trims the draft and sends it to
- * AppState, without changing the stored copy.
+ * AppState, without changing the stored copy. Until then a hint beside the field marks the draft as
+ * unsaved, and Escape puts the stored title back.
  */
 #include "detail/MeetingHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "design/PLAppearance.h"
 #include "design/PLColor.h"
@@ -25,6 +30,74 @@
 constexpr int kSideInset = 24;
 constexpr int kBottomInset = 12;
 constexpr int kSpacing = 12;
+
+// Takes a plain Escape in the title field while there is an edit to discard. Any other key, and
+// Escape without an edit, goes on as usual.
+class TitleEscapeFilter : public QObject
+{
+public:
+    TitleEscapeFilter(QLineEdit *field, std::function<bool()> isEdited, std::function<void()> discard)
+        : QObject(field)
+        , m_isEdited(std::move(isEdited))
+        , m_discard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_isEdited())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key press.
+        if (type == QEvent::KeyPress)
+            m_discard();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isEdited;
+    std::function<void()> m_discard;
+};
+
+QLabel *draftHint(const QWidget &header)
+{
+    return header.findChild<QLabel *>(QStringLiteral("meetingTitleHint"));
+}
+
+void showTitle(QLineEdit &field, const QString &title)
+{
+    field.setText(title);
+    field.setCursorPosition(0);
+}
+
+// The title Return sends on for this draft; none for a blank or unchanged one.
+std::optional<QString> titleToSave(const QString &draft, const QString &storedTitle)
+{
+    const QString title = MeetingHeader::trimmedTitle(draft);
+    if (title.isEmpty() || title == storedTitle)
+        return std::nullopt;
+    return title;
+}
+
+// Names the keys that apply to the draft, or hides the hint when the field holds the stored title.
+void refreshDraftHint(const MeetingHeader &header, const QString &storedTitle)
+{
+    const QString draft = header.draftTitle();
+    QString text;
+    if (draft != storedTitle) {
+        text = titleToSave(draft, storedTitle) ? MeetingHeader::tr("Return to save, Esc to discard")
+                                               : MeetingHeader::tr("Esc to restore the title");
+    }
+    QLabel *hint = draftHint(header);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    header.titleField()->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -44,7 +117,20 @@
     m_title->setFont(PLTextStyleModifier(PLTextStyle::heroDisplay).font());
     m_title->setAccessibleName(tr("Meeting title"));
     m_title->setTextMargins(0, 0, 0, 0);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("meetingTitleHint"));
+    hint->setFont(PLTextStyleModifier(PLTextStyle::caption).font());
+    // In a narrow window the hint is clipped and does not widen the header.
+    hint->setMinimumWidth(1);
+    hint->hide();
+    // Colours the hint too, so it comes after the hint is made.
     applyTitleColor();
+    connect(m_title, &QLineEdit::textChanged, this, [this] {
+        if (m_meeting)
+            refreshDraftHint(*this, m_meeting->title);
+    });
+    new TitleEscapeFilter(m_title, [this] { return m_meeting && m_title->text() != m_meeting->title; },
+                          [this] { showTitle(*m_title, m_meeting->title); });
     connect(m_title, &QLineEdit::returnPressed, this, &MeetingHeader::commitTitle);
     // The stored meeting is read when the menu entry is chosen, not when the menu is built, so the
     // signal carries the id of the meeting shown at that moment.
@@ -53,6 +139,7 @@
             Q_EMIT deleteRequested(m_meeting->id);
     }, this);
     titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(hint, 0, Qt::AlignVCenter);
     titleRow->addWidget(m_more, 0, Qt::AlignTop);
     column->addLayout(titleRow);
     m_pills = new MeetingMetaPills(m_state, this);
@@ -75,15 +162,16 @@
 {
     // Another title (a rename from elsewhere, another meeting) replaces the
     // draft, also an edit not yet saved.
-    if (!m_meeting || m_meeting->title != meeting.title) {
-        // The comparison is with the stored title, not with the field. With "Sync" stored and
-        // "Sync 2" typed, a library change that leaves the title at "Sync" keeps the draft.
-        m_title->setText(meeting.title);
-        m_title->setCursorPosition(0);
-    }
-    // Stored after the comparison above, which needs the old title, and before refreshMenu(),
-    // which reads the new meeting.
+    // The comparison is with the stored title, not with the field. With "Sync" stored and
+    // "Sync 2" typed, a library change that leaves the title at "Sync" keeps the draft.
+    const bool retitled = !m_meeting || m_meeting->title != meeting.title;
+    // Stored after the comparison above, which needs the old title, and before the field's text
+    // changes and refreshMenu(), which both read the new meeting.
     m_meeting = meeting;
+    if (retitled)
+        showTitle(*m_title, m_meeting->title);
+    // After a save the field already holds the new title and sends no textChanged.
+    refreshDraftHint(*this, m_meeting->title);
     m_pills->setMeeting(meeting);
     refreshMenu();
 }
@@ -118,11 +206,9 @@
 {
     if (!m_meeting)
         return;
-    const QString title = trimmedTitle(m_title->text());
     // A blank or unchanged title is not sent on, and the field keeps the text as typed.
-    if (title.isEmpty() || title == m_meeting->title)
-        return;
-    m_state.renameMeeting(title, m_meeting->id);
+    if (const std::optional<QString> title = titleToSave(m_title->text(), m_meeting->title))
+        m_state.renameMeeting(*title, m_meeting->id);
 }
 
 void MeetingHeader::refreshMenu()
@@ -140,4 +226,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Window, Qt::transparent);
     m_title->setPalette(palette);
-}
+    QLabel *hint = draftHint(*this);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, PLColor::ink3Text());
+    hint->setPalette(hintPalette);
+}
